The two-clock link test accepts any correction the listener logs. It adds the packets taken out to the packets put in and compares the sum with half of the expected drift. A drift control that steps the wrong way, or that steps only while the link starts up, can therefore satisfy that check. The test should also require corrections in the direction the two clocks call for, during the measured part of the run. It should judge only stretches that are free of logged disturbances and long enough to show the drift, and the existing checks should stay as strict as they are.

The last check of the test computes `expectedSteps` from the length of the run and the difference of the two rates. It then requires `drops.size() + adds.size()` to reach half of that. The comment above it says what is really meant: the control takes packets out for a faster caller and adds them for a faster listener. The sum loses that distinction, because a packet added counts exactly like a packet taken out.

The sum also says nothing about when the steps happen. `LogTicks` returns the tick of every matching line in a log, so `drops` and `adds` cover everything the listener writes while it runs. The latency readings, in contrast, start only after `kSettleMs`, because the first seconds are the link finding its level. Steps from that phase can therefore pay for steps that are missing later.

The 60 second `CallerFaster` case shows the effect. The clocks differ by 10 frames a second, so the present formula gives 600 / 128, which is 4 whole packets, and the check asks for 2 steps. If the log holds no packet taken out and two packets added, the sum is 2 and the check passes, although both corrections push the loop the wrong way. Two packets taken out in the first seconds and none afterwards pass as well.

The latency check catches part of this, since a loop that really drifts by four packets leaves the band around its level. It does not prove that the drift control held the loop there, however. If the two servers happened to run at the same speed, the latency would stay flat without any correction, and a couple of start-up steps would satisfy the sum. I want the log to confirm that the premise of the test holds and that the mechanism under test did the work.

So I count the net steps in the direction the clocks call for: packets taken out less packets added for a faster caller, and the reverse for a faster listener. I count them only between two clicks of the measured part. In the example above, the two added packets then give a net of -2 against a required 2, and the test fails as it should.

The difficulty is a loaded machine. A concealed period, a resync or a skipped cycle also moves the loop, and the test deliberately reports these instead of bounding them. A net count across such an event would blame the drift control for what the machine did. Applying the stricter check only to runs without any event would be simple, but a long run set through the environment could then lose the check to a single hiccup.

I therefore split the run into calm stretches. A stretch is a series of clicks in which no click arrives within `kEventLagMs` of a disturbance. Such a click ends the current stretch, and the next undisturbed click opens a new one. This reuses the lag that already decides whether a click away from the level is excused, so I move that test into a helper shared by both places, with the same comparison as before.

Clicks on which the meter is off its clock should also end a stretch. Their two stamps disagree by half a packet or more, which suggests that a server stalled, and a stall may shift the loop by itself. For this I need their ticks, not just their number, so `meterOff` becomes a list. The report and the count of clicks heard use the size of that list and keep their meaning. These ticks must not excuse a latency reading, because that would loosen the existing check, so I add them to a separate list.

A hole in the clicks needs care too. If consecutive clicks are at most `kEventLagMs` apart, a disturbance between them always falls within the lag of the later one, so it cannot hide inside a stretch. With a longer hole that no longer holds, so such a hole starts a new stretch. Tick differences stay in 32-bit arithmetic as in the existing code, so the wrap of the tick counter does no harm.

The bound itself should follow from what the test already demands. Every click in a calm stretch must lie within a packet of the level, so the loop can differ by at most two packets between the first click and the last. The net steps must then cover at least the drift less two packets. For a drift of three whole packets that is 1, for four it is 2, and for five it is 3. Half of the drift, rounded down, gives 1, 2 and 2, so the existing fraction is never stricter than the band allows.

Below three packets the two packets of freedom can swallow the whole drift, so shorter stretches are not judged. Three is also the threshold of the present check, and I give it one name for both uses. At a difference of 10 frames a second, a stretch needs 38.4 seconds to qualify. An undisturbed 60 second run leaves about 54.5 seconds after settling, which is 4 whole packets of drift and a requirement of 2 net steps.

A disturbed run shows the other side. Suppose a concealment is logged 30 seconds after the wiring and nothing else goes wrong. The first stretch is about 25 seconds long and holds 1 whole packet of drift, and the second is about 27.5 seconds long and holds 2. Neither is judged, and the old requirement on the sum over the whole log still applies. I keep that requirement unconditional, so no run gets an easier test than it has today.

I considered an upper bound as well, or comparing the net count with the drift to within a packet or two. Over a long run that would lean on the dummy servers keeping their nominal rates almost exactly, and small stalls that no log mentions could add up. Overcorrection already shows as clicks away from the level, so the lower bound is the useful addition.

The result must also show when the new check had nothing to judge. I print the number of stretches judged, followed by one line for each with its ticks, its drift and its net steps. This comes after the existing output, whose text stays the same, which matters because the bench script for the long run probably reads it. The direction can be pinned down with the two cases already in place, one for each faster side, so the suite needs no further run of a minute.

@@ -3,7 +3,9 @@
 // loopback with a store of 10 ms (four packets). The listener's store fills or empties by a
 // packet every 12.8 s; its drift control must take a packet out (or add one) whenever the store
 // holds a whole packet more (or less) than its target, so the latency stays within a packet of
-// where it started.
+// where it started. The listener's log must agree: in each stretch of the run that nothing
+// disturbed and that is long enough to tell, the packets taken out less those added (the reverse
+// for a faster listener) make up at least half of what the clocks drifted apart.
 //
 // The delay meter can not span two servers, so a click meter measures the loop: clicks played
 // into the caller's input on one server, heard on the listener's output on the other, both
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +44,9 @@
 constexpr uint32_t kSettleMs = 5000;
 // How long after a logged concealment or resync the loop may be away from its level.
 constexpr uint32_t kEventLagMs = 2000;
+// The least drift, in packets, on which the steps of the drift control are judged: the loop may
+// lie a packet to either side of its level, which can hide two packets of it.
+constexpr int kMinDriftPackets = 3;
 
 struct TwoClockCase {
     const char* name;
@@ -51,6 +57,61 @@
 
 void PrintTo(const TwoClockCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A part of the run from one click to a later one, the ticks of both included.
+struct Stretch {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The whole packets by which the two clocks drift apart in `ms` milliseconds.
+int DriftPackets(const TwoClockCase& c, int64_t ms) {
+    return static_cast<int>(ms * std::abs(c.listenerRate - c.callerRate) / (1000 * kPeriod));
+}
+
+// Whether `tick` lies at most kEventLagMs after one of `events`.
+bool ShortlyAfter(const std::vector<uint32_t>& events, uint32_t tick) {
+    return std::any_of(events.begin(), events.end(), [&](uint32_t t) {
+        const auto dt = static_cast<int32_t>(tick - t);
+        return dt >= 0 && dt <= static_cast<int32_t>(kEventLagMs);
+    });
+}
+
+// The stretches of clicks that no disturbance touches. A hole in the clicks longer than
+// kEventLagMs ends a stretch too: a disturbance inside it would go unnoticed.
+std::vector<Stretch> CalmStretches(const std::vector<Reading>& clicks,
+                                   const std::vector<uint32_t>& disturbances) {
+    std::vector<Stretch> out;
+    bool open = false;
+    for (const Reading& x : clicks) {
+        if (ShortlyAfter(disturbances, x.tick)) {
+            open = false;
+            continue;
+        }
+        if (open && x.tick - out.back().to <= kEventLagMs) {
+            out.back().to = x.tick;
+        } else {
+            out.push_back({x.tick, x.tick});
+            open = true;
+        }
+    }
+    return out;
+}
+
+// How many of `events` lie in the stretch.
+int CountIn(const Stretch& s, const std::vector<uint32_t>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](uint32_t t) {
+        return static_cast<int32_t>(t - s.from) >= 0 && static_cast<int32_t>(s.to - t) >= 0;
+    }));
+}
+
+// The net steps in the direction the clocks call for: packets taken out less packets added for
+// a faster caller, the reverse for a faster listener.
+int StepsWithTheClocks(const TwoClockCase& c, const Stretch& s, const std::vector<uint32_t>& drops,
+                       const std::vector<uint32_t>& adds) {
+    const int takenOut = CountIn(s, drops) - CountIn(s, adds);
+    return c.callerRate > c.listenerRate ? takenOut : -takenOut;
 }
 
 class TwoClockJackLinkTest : public JackLinkFixture,
@@ -91,7 +152,7 @@
     // thousands of frames while the link itself is back at once: a click whose two stamps
     // disagree by half a packet or more is the meter's, not a reading of the link.
     std::vector<Reading> r;
-    int meterOff = 0;
+    std::vector<uint32_t> meterOffAt;
     std::ostringstream trace;
     for (const ClickMeter::Click& x : all) {
         const double frames = x.estimated * c.listenerRate / 1e6;
@@ -100,7 +161,7 @@
         if (static_cast<int32_t>(x.tick - wiredAt) < static_cast<int32_t>(kSettleMs))
             continue;
         if (std::abs(frames - ranFrames) >= kPeriod / 2.0)
-            ++meterOff;
+            meterOffAt.push_back(x.tick);
         else
             r.push_back({x.tick, frames});
     }
@@ -115,10 +176,10 @@
            << " packets taken out, " << adds.size() << " added, " << resyncs.size()
            << " resyncs; caller made up skipped cycles "
            << LogTicks(caller.log, "server skipped").size() << " times; the meter was off its "
-           << "clock for " << meterOff << " clicks";
+           << "clock for " << meterOffAt.size() << " clicks";
     SCOPED_TRACE(events.str());
     // Two clicks a second reach the listener once the link carries audio.
-    ASSERT_GE(r.size() + meterOff, static_cast<size_t>(c.seconds)) << trace.str();
+    ASSERT_GE(r.size() + meterOffAt.size(), static_cast<size_t>(c.seconds)) << trace.str();
     ASSERT_FALSE(r.empty()) << trace.str();
 
     std::vector<double> sorted;
@@ -148,10 +209,7 @@
         if (std::abs(x.frames - level) <= kPeriod)
             continue;
         ++away;
-        const bool excused = std::any_of(excuses.begin(), excuses.end(), [&](uint32_t t) {
-            const auto dt = static_cast<int32_t>(x.tick - t);
-            return dt >= 0 && dt <= static_cast<int32_t>(kEventLagMs);
-        });
+        const bool excused = ShortlyAfter(excuses, x.tick);
         if (!excused && faults++ < 10)
             faultText += std::to_string(x.frames) + " at " + std::to_string(x.tick) + "\n";
     }
@@ -161,10 +219,33 @@
     std::printf("%d of %zu clicks more than a packet from the level\n", away, r.size());
     // The clocks differ by a packet every 12.8 s: without the drift control the loop would
     // have moved by several packets; it took packets out (a faster caller) or added them.
-    const int expectedSteps = c.seconds * std::abs(c.listenerRate - c.callerRate) / kPeriod;
-    if (expectedSteps >= 3) {
+    const int expectedSteps = DriftPackets(c, int64_t{1000} * c.seconds);
+    if (expectedSteps >= kMinDriftPackets) {
         EXPECT_GE(static_cast<int>(drops.size() + adds.size()), expectedSteps / 2);
     }
+    // That sum knows neither the direction of a step nor its time. Where nothing else moved the
+    // loop, the net steps must follow the clocks: both ends of a calm stretch lie within a packet
+    // of the level, so the steps make up all of the drift but two packets, which is never less
+    // than half of it from kMinDriftPackets on. A click that the meter stamped off its clock
+    // hints at a stalled server, so it ends a stretch, though it excuses no latency above.
+    std::vector<uint32_t> disturbances = excuses;
+    disturbances.insert(disturbances.end(), meterOffAt.begin(), meterOffAt.end());
+    int judged = 0;
+    std::ostringstream stretches;
+    for (const Stretch& s : CalmStretches(r, disturbances)) {
+        const int drift = DriftPackets(c, s.to - s.from);
+        if (drift < kMinDriftPackets)
+            continue;
+        ++judged;
+        const int steps = StepsWithTheClocks(c, s, drops, adds);
+        stretches << "  from " << s.from << " to " << s.to << ": " << drift
+                  << " packets of drift, " << steps << " net steps with the clocks\n";
+        EXPECT_GE(steps, drift / 2) << "the drift control did not follow the clocks from "
+                                    << s.from << " to " << s.to << ", " << drift
+                                    << " packets of drift";
+    }
+    std::printf("%d calm stretches long enough to judge the steps\n%s", judged,
+                stretches.str().c_str());
 }
 
 const TwoClockCase kTwoClockCases[] = {
